The canvas tests check closely what happens when lines, dots, text and clears overwrite one another, both in the pixels and in the reported damage. Circles have no part in that. A circle drawn over a line could leave the line incomplete when it is drawn again, or a repeated circle could mark cells in which nothing changed, and these checks would still pass. Please bring circles into the redraw and damage checks, including circles that cross lines, run over a screen edge, lie off the screen or are drawn again unchanged.

The randomised redraw test compares the canvas with a plain model after every call. The comment above it lists what it mixes: random dots, the lines in other colours, a line across them from off the screen, text and clears. Circles are missing from that list, and the branches at the end of the loop go straight from the line across to the clear. The table of damage cases likewise ends with repeated text and then the whole screen.

That gap matters because of how a repeated line is drawn. Services remembers the last line it drew whole, and Canvas keeps a watch on one colour that notes which of its pixels other writes changed, up to 64 of them. When the same line comes again, only the noted pixels should need writing. This is right only if every kind of drawing call reports its overwrites, and a circle is a drawing call like the others.

I expect drawCircle to write through Canvas::set, which notes overwrites and marks only real changes, so I expect these checks to pass. That is an inference about its implementation, though, and the tests should pin the outcome rather than the route. If circles ever take a faster path through mutableRow, which bypasses the watch, a line that was crossed would stay broken after its redraw. I want that to fail here.

I add a fixed case first, because a failure in it is easy to read. A line in colour 3 runs along pixel row 240 from column 100 to 500, which is 401 pixels. A circle of radius 50 in colour 6 around (300, 240) has its left and right extremes at (250, 240) and (350, 240), both on the line. No other pixel of a one-pixel ring lies on its centre row, so exactly 399 pixels of the line remain in colour 3.

Drawing the line again must bring colour 3 back to 401 pixels and take exactly two from the circle. The damage must be two rectangles, columns 250 to 251 and columns 350 to 351, both on rows 240 to 241, because damage is kept in cells of 2 by 2 pixels. Drawing the circle once more overwrites the same two pixels, so the same two rectangles come back and the line is at 399 again. This covers both directions of the exchange, and the rectangles also show that nothing else was marked.

The damage table gains three cases just before the whole-screen one. A circle of radius 0 at pixel (30, 40) must damage the one cell from (30, 40) to (31, 41). A circle of radius 10 drawn twice, with the damage discarded in between, must leave none. A circle of radius 20 around column 700 reaches left only to column 680, which is beyond column 639, so it must leave none either.

The cases in that table share one canvas, so position matters. The new ones can stand before the clear, whose damage is the whole screen whatever was drawn earlier. The radius 0 case also relies on pixel (30, 40) not being in colour 6 already. I have to check that against the earlier cases, but they probably stay clear of it.

For the random test I need the pixels of a circle as well as those of a line. At present pixelsOf takes a Segment and draws it in colour 1 on a scratch screen of its own, then collects every pixel that has colour 1. The scan does not depend on what was drawn. So I let pixelsOf take the drawing itself as a std::function that receives the scratch Services, and the three lines, the line across and the circles all go through it.

The alternative is a second function for circles next to the first, but it would repeat the scratch device, the window and the scan. Another is to compute circle pixels in the test, which would tie it to one way of rounding a ring. The existing comment already says that the model takes its pixels from Services and makes no claim about shape, and I extend it to circles. The question stays the same: whether drawing over older contents gives the same pixels as drawing on a clear screen.

The choice of circles should exercise the restoring path. The first has radius 100 around (320, 240), close to where all three lines meet, so it runs across each of them on both sides of its centre. It overwrites only a few pixels at a crossing, far fewer than 64, so the watch should still hold afterwards. That is the interesting state, because a broken watch probably just leads to the whole line being drawn again.

The other two go over edges. One has radius 60 around (0, 250), so its left half is off the screen, while its rightmost pixel (60, 250) lies on the third line, which passes row 249.64 at column 60. The last has radius 40 around (330, 460), so its lowest point would be row 500, below the last row 479, and near its top it meets the second line. Their scratch pixel lists hold only visible pixels, so the model needs no clipping of its own.

The loop picks a number below 100, and 99 means a clear. I raise the range to 112 and give 99 to 110 to circles, which leaves 111 for the clear. So a pick of 99, which blanks the screen under the present lines, draws a circle under the new ones. The weights of the older calls relative to one another stay as they are, which seems better than taking turns away from dots or lines. The fixed seed now gives another sequence of calls, but the checks have to hold for any sequence.

Each circle has a usual colour, 6, 7 or 8, and gets a random colour from 1 to 15 about once in ten calls, in the same manner as the lines. With usual colours the same circle is often redrawn in the colour it already has, and that is when marking too much would show. The trace text names the circle and its colour. Because that text is neither "text" nor "clear", circle calls should also fall under the stricter rule that a damaged cell must hold a changed pixel. I rely on that rule further down in the loop and will confirm that it still keys on those two names.

A few small things follow. The comments on the test and on the call mix have to mention circles, and the line that ends the branch for the line across currently has the closing brace and else on the same line as its statement, which the new branch straightens out. No check is dropped or loosened. The extra cost is three more scratch screens before the loop and roughly an eighth more choices in the pick, while the number of calls stays at 4000.

@@ -360,6 +360,18 @@
              services.printText("ab", false);
          },
          {}},
+        {"a circle of radius 0, the cell of its centre", [&] { services.drawCircle(30, 479 - 40, 0, 6); },
+         {{30, 40, 31, 41}}},
+        {"a circle drawn again as it stands",
+         [&] {
+             services.drawCircle(200, 479 - 200, 10, 6);
+             // As with the text, only the second drawing counts.
+             canvas.discardDamage();
+             services.drawCircle(200, 479 - 200, 10, 6);
+         },
+         {}},
+        // Its leftmost column would be 680.
+        {"a circle off the screen", [&] { services.drawCircle(700, 479 - 240, 20, 6); }, {}},
         {"the whole screen", [&] { services.clearScreen(); }, {PixelRect::whole()}},
     };
     // A new canvas is damaged whole, which would hide what the first case does.
@@ -375,12 +387,45 @@
     }
 }
 
+// A circle over a line takes the pixels where they meet, and each of the two
+// drawn again takes back just those.
+TEST_F(ScreenTest, ALineAndACircleDrawnAgainTakeBackTheirCrossings) {
+    usePixelWindow();
+    Canvas& canvas = const_cast<Canvas&>(services.canvas());
+    // The line runs along row 240 through the circle's centre, so they share the circle's left and
+    // right extremes, (250, 240) and (350, 240), and no other pixel.
+    auto drawLine = [&] { services.drawLine(100, 479 - 240, 500, 479 - 240, 3); };
+    auto drawCircle = [&] { services.drawCircle(300, 479 - 240, 50, 6); };
+    const std::vector<PixelRect> crossings{{250, 240, 251, 241}, {350, 240, 351, 241}};
+    drawLine();
+    EXPECT_EQ(countPixels(3), 401);
+    drawCircle();
+    EXPECT_EQ(pixel(250, 240), 6);
+    EXPECT_EQ(pixel(350, 240), 6);
+    EXPECT_EQ(countPixels(3), 401 - 2);
+    const int wholeCircle = countPixels(6);
+
+    std::vector<PixelRect> damage;
+    canvas.discardDamage();
+    drawLine();
+    EXPECT_EQ(countPixels(3), 401);
+    EXPECT_EQ(countPixels(6), wholeCircle - 2);
+    canvas.takeDamage(damage);
+    EXPECT_EQ(damage, crossings);
+
+    drawCircle();
+    EXPECT_EQ(countPixels(3), 401 - 2);
+    EXPECT_EQ(countPixels(6), wholeCircle);
+    canvas.takeDamage(damage);
+    EXPECT_EQ(damage, crossings);
+}
+
 // A line drawn again as it stands writes only its pixels that other writes
 // changed since. Against a plain model of the screen: random dots (many on
 // the lines, sometimes more than a watch holds), the lines in other colours,
-// a line across them from off the screen, text and clears, with three lines
-// drawn again and again; after every call the pixels and the damage must be
-// the model's.
+// a line across them from off the screen, circles over them, text and clears,
+// with three lines drawn again and again; after every call the pixels and the
+// damage must be the model's.
 TEST_F(ScreenTest, ALineDrawnAgainRestoresExactlyWhatWasOverwritten) {
     usePixelWindow();
     Canvas& canvas = const_cast<Canvas&>(services.canvas());
@@ -388,16 +433,23 @@
         PixelPoint a, b;
     };
     const Segment lines[] = {{{100, 400}, {540, 80}}, {{320, 20}, {330, 460}}, {{600, 240}, {40, 250}}};
-    // The pixels of a line, as drawn on a clear screen of a screen of its own.
-    auto pixelsOf = [](const Segment& l) {
-        // The model takes a line's pixels from Services itself, so this test says nothing about
+    struct Ring {
+        PixelPoint centre;
+        int radius;
+    };
+    // The first crosses all three lines near their common middle. The second goes over the left
+    // edge and meets the third line, the last goes over the bottom edge and meets the second line.
+    const Ring rings[] = {{{320, 240}, 100}, {{0, 250}, 60}, {{330, 460}, 40}};
+    // The pixels that `draw` sets in colour 1, as drawn on a clear screen of its own.
+    auto pixelsOf = [](const std::function<void(Services&)>& draw) {
+        // The model takes a line's or circle's pixels from Services itself, so this test says nothing about
         // their shape. It checks whether drawing over older contents gives the same pixels as
         // drawing on a clear screen.
         HeadlessDevice scratchDevice;
         Services scratch{scratchDevice};
         scratch.openGraphicsScreen();
         scratch.setWorldWindow(0, 0, 639, 479);
-        scratch.drawLine(float(l.a.x), float(479 - l.a.y), float(l.b.x), float(479 - l.b.y), 1);
+        draw(scratch);
         std::vector<PixelPoint> on;
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x)
@@ -407,8 +459,19 @@
     // Worked out once, before the loop, as each takes a screen of its own and a scan of all its
     // pixels.
     std::vector<std::vector<PixelPoint>> linePixels;
-    for (const Segment& l : lines) linePixels.push_back(pixelsOf(l));
-    const std::vector<PixelPoint> acrossPixels = pixelsOf({{-50, 300}, {700, 120}});
+    for (const Segment& l : lines) {
+        linePixels.push_back(pixelsOf([&](Services& screen) {
+            screen.drawLine(float(l.a.x), float(479 - l.a.y), float(l.b.x), float(479 - l.b.y), 1);
+        }));
+    }
+    const std::vector<PixelPoint> acrossPixels =
+        pixelsOf([](Services& screen) { screen.drawLine(-50, 479 - 300, 700, 479 - 120, 1); });
+    std::vector<std::vector<PixelPoint>> ringPixels;
+    for (const Ring& r : rings) {
+        ringPixels.push_back(pixelsOf([&](Services& screen) {
+            screen.drawCircle(float(r.centre.x), float(479 - r.centre.y), float(r.radius), 1);
+        }));
+    }
 
     // All 0, like the screen after opening; the damage is discarded below for the same start.
     std::vector<std::uint8_t> model(screenWidth * screenHeight, 0);
@@ -422,9 +485,9 @@
     std::mt19937 random(1234);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int call = 0; call < 4000; ++call) {
-        // Of 100 calls about 45 draw a line, 48 a dot and 4 text; dots along a line, the line
-        // across and a clear come about once each.
-        const int what = pick(100);
+        // Of 112 calls about 45 draw a line, 48 a dot, 12 a circle and 4 text; dots along a line,
+        // the line across and a clear come about once each.
+        const int what = pick(112);
         std::string did;
         if (what < 45) {  // a line of the three, in its usual colour or once in a while another
             const int k = pick(3);
@@ -468,7 +531,16 @@
             const int colour = pick(16);
             services.drawLine(-50, 479 - 300, 700, 479 - 120, colour);
             for (const PixelPoint& p : acrossPixels) modelSet(p, colour);
-            did = "line across";        } else {
+            did = "line across";
+        } else if (what < 111) {  // a circle over the lines, some of it off the screen
+            const int k = pick(3);
+            // Mostly the circle's own colour, so that it is often redrawn as it stands.
+            const int colour = pick(10) == 0 ? 1 + pick(15) : 6 + k;
+            const Ring& r = rings[k];
+            services.drawCircle(float(r.centre.x), float(479 - r.centre.y), float(r.radius), colour);
+            for (const PixelPoint& p : ringPixels[std::size_t(k)]) modelSet(p, colour);
+            did = "circle " + std::to_string(k) + " in " + std::to_string(colour);
+        } else {
             services.clearScreen();
             std::fill(model.begin(), model.end(), std::uint8_t{0});
             did = "clear";
